When damage to the state file is met in the middle of an operation rather than at open, the tests check the log event, the copy and the rows, but not the notice that users see until they dismiss it. The dismissal check does not look at the change counter that tells open pages to drop the notice. Please cover the notice while the damaged file is still in use, after a read or a run registration has replaced it, and after a second damage. Also check that a dismissal raises the counter and survives a reopen.

A damaged state file leaves two traces for people. One is a log event, which is said once. The other is a `StateNotice` stored in the new file, which later commands and the server keep showing until somebody dismisses it. The notice matters more to the user because it outlives the process that met the damage. Where an operation meets the damage, the present assertions stop at the event and the row counts, so a notice that was missing or carried wrong figures would pass them.

The first gap is in the test where a read meets the damage. While another holder has the file open, it expects a `StateDamagedInUse` event. Once the file is free, it expects the surviving rows and one `StateDamaged` event. Nothing there reads the notice. I want both halves: no notice while the file cannot be replaced, because nothing has been set aside yet, and afterwards a notice that names the copy, counts the carried runs and says that the ledger was kept.

The in-use half needs some care. `read_state_notice` goes to the same store, which probably retries the pending replacement before it reads. That retry should fail while `other` is open, just as the repeated reads do, and a second in-use event must not be logged. I put the check after the existing assertion on `StateDamagedInUse`. The later total of `before + 2` then also covers whatever the notice read might have logged.

Run registration is the second place. Its file holds nine runs and then gains the newly registered one, which is why the test expects `10` rows and `1` unfinished run. The notice must count only what was carried over, so the expected value is 9 and not 10. No ledger is inserted in that test, so the flag must be false. This makes it a useful counterpart to the read case, where the flag is true. An implementation that counted the rows of the new file at the time of display would give 10 here and fail.

The third gap is dismissal. The present lines check that `dismiss_state_notice` returns true, then false, and that the notice is gone. The function's contract also says that it bumps the whole store's change counter so that open pages drop the notice. If that bump were lost, the present assertions would still pass, while a page opened earlier would keep showing the notice. I read the counter before and after the first dismissal and expect a difference of one. If it starts at 0 it must be 1 afterwards, and if it starts at 5 it must be 6. I compare with the earlier value because the carry-over itself may or may not touch that counter, and the test has no reason to fix that.

I leave the second dismissal, the one that returns false, without a counter check. The contract does not say clearly whether an empty dismissal bumps the counter, so an expectation there would rest on a guess.

The last case deserves its own test, because it needs two damages in a row. `store_state_notice` is meant to replace the earlier notice, and the second damage hits the very file that the first one produced. I fill 400 runs, overwrite the root page of `runs`, open with `StateCheck::Always`, and then do the same to the new file. `damage_page` returns how many rows the overwritten page held, so a running `kept` gives the exact expectation each time. If the two root pages held 60 and 50 rows, the first notice must say 340 and the second 290. A stale notice would still say 340 in the second round and fail.

In each round I read the notice through a fresh `open_store()` and not through the store that did the replacing. That shows that the notice is in the file and not merely in the memory of the process that wrote it. After the second round one store dismisses the notice, and another open, again with the full check, must find none and still hold `kept` runs. The event total must be exactly two, one per damage, so neither the dismissal nor the reopen says anything more.

These expectations all have the same shape, so a small helper on `StateDamage` that builds the notice from a run count and a ledger flag is worthwhile. It takes an `int`, as `damage_page` returns one, and does the cast to `std::uint64_t` in one place. Reading the `state_notice` row with the sqlite3 shell would also be possible, but it would tie these tests to the column layout when `read_state_notice` is what the rest of the program uses.

Only test code is affected, and the existing assertions stay as they are. The headers already included declare the notice functions, `read_change_counters` and `ChangeScope`, so no new include is needed. The second round does rely on the closed store having moved its log into the main file before the raw page write. That should hold, since the log lives only as long as a store is open, and each store here is closed before the next page is overwritten.

@@ -267,8 +267,14 @@
       auto store = open_state_database(folder_, StateCheck::Always);
       ASSERT_TRUE(store) << debug_text(store.error());
       EXPECT_EQ(read_state_notice(*store), (StateNotice{damaged->aside, damaged->runs, true}));
+      const auto whole_store_counter = [&] {
+        return read_change_counters(*store).counters[ChangeScope::whole_store()];
+      };
+      const auto counted = whole_store_counter();
       // Dismissing returns true the first time and false once the notice is gone.
       EXPECT_EQ(dismiss_state_notice(*store), true);
+      // Open pages learn of the dismissal from the whole store's change counter.
+      EXPECT_EQ(whole_store_counter(), counted + 1);
       EXPECT_EQ(dismiss_state_notice(*store), false);
       EXPECT_EQ(read_state_notice(*store), std::nullopt);
     }
@@ -286,6 +292,11 @@
     sqlite("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(runs) +
            ") INSERT INTO runs SELECT 'home', i, '{\"run\":' || i || ',\"pad\":\"' || hex(zeroblob(300)) || "
            "'\"}' FROM n; INSERT INTO ledger VALUES (0, '{\"kept\":true}');");
+  }
+
+  // The notice that names the copy, with the runs carried over and whether the ledger was.
+  StateNotice set_aside_notice(int runs, bool ledger) const {
+    return {(folder_ / "state.unreadable").string(), static_cast<std::uint64_t>(runs), ledger};
   }
 
   // Garbage over the page, and how many rows it held.
@@ -376,6 +387,8 @@
     const auto all = events();
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_TRUE(std::holds_alternative<log_event::StateDamagedInUse>(all.back()));
+    // Nothing is set aside yet, so there is no notice of it either.
+    EXPECT_EQ(read_state_notice(store), std::nullopt);
   }
   // The next operation finds the file free: it is set aside, and the operation reads the new one.
   auto read = read_all();
@@ -389,6 +402,37 @@
   // A further read works on the new file and logs nothing more.
   ASSERT_EQ(read_all(), static_cast<std::size_t>(400 - held));
   EXPECT_EQ(events().size(), before + 2);
+  // The notice is stored as it is when the open finds the damage.
+  EXPECT_EQ(read_state_notice(store), set_aside_notice(400 - held, true));
+}
+
+TEST_F(StateDamage, ALaterDamageReplacesTheNoticeAndADismissedOneStaysGone) {
+  { auto store = open_store(); }
+  fill_runs(400);
+  int kept = 400;
+  // The second round damages the file that the first one made, so its notice counts only the runs
+  // that were carried over both times.
+  for (const char* round : {"the first file", "the file that replaced it"}) {
+    SCOPED_TRACE(round);
+    kept -= damage_page(sqlite("SELECT rootpage FROM sqlite_schema WHERE name = 'runs';"));
+    {
+      auto store = open_state_database(folder_, StateCheck::Always);
+      ASSERT_TRUE(store) << debug_text(store.error());
+    }
+    // A later command reads the notice from the file.
+    auto store = open_store();
+    EXPECT_EQ(read_state_notice(store), set_aside_notice(kept, true));
+  }
+  {
+    auto store = open_store();
+    EXPECT_EQ(dismiss_state_notice(store), true);
+  }
+  // The dismissal holds for later opens too, and takes none of the runs with it.
+  auto store = open_state_database(folder_, StateCheck::Always);
+  ASSERT_TRUE(store) << debug_text(store.error());
+  EXPECT_EQ(read_state_notice(*store), std::nullopt);
+  EXPECT_EQ(sqlite("SELECT count(*) FROM runs;"), std::to_string(kept) + "\n");
+  EXPECT_EQ(events().size(), 2u) << "one event for each damage";
 }
 
 TEST_F(StateDamage, AHolderWhoseDamagedFileAnotherSetAsideGoesOnWithTheNewFile) {
@@ -448,6 +492,8 @@
   // The new file holds the 9 rows carried over plus the new run, and only the new run is
   // unfinished.
   EXPECT_EQ(sqlite("SELECT count(*) FROM runs; SELECT count(*) FROM unfinished;"), "10\n1\n");
+  // The notice counts the runs carried over, not the new one, and there was no ledger to carry.
+  EXPECT_EQ(read_state_notice(store), set_aside_notice(9, false));
   EXPECT_TRUE(is_resource_locked(store, guard->record));
   std::size_t run_locks = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "locks")) {
